Several checks in the texture slot tests pass for the wrong reason. The picture used for the rectangle, clamp and repeat getters starts at row 0 of a square page, so mistakes on the vertical axis go unnoticed. The refused-block test expects 0 in a slot that already holds 0. The stage tests pre-fill the slots with 7, which is also a valid table entry. Loads are checked only at a few slots, and neither end of the slot range is tried. Make these tests fail when the texture manager gets such cases wrong, without weakening any existing check.

These tests have one job: to show that a slot leads to the right picture and that the getters describe that picture correctly. An expected value does that job only if a plausible mistake would give a different value. In several places here it would not, because the input or the starting state already agrees with the wrong answer.

The clearest case is the rectangle test. Its picture is 32 x 16 texels at (64, 0) in a 256 x 256 page. With py at 0, the expected MINV is 0 and the expected MAXV is 15, which is just the height minus one. A region clamp that leaves out py altogether gives exactly these values. The same holds for the repeat offset MAXV, which is 0 whether or not py is read.

The square page hides a second kind of mistake. TW and TH are both 8, so dividing the height by the page's width gives the same 0.0625 as dividing it by the page's height. The texel form of the rectangle is checked only in x, w and th, so y, h and tw are not compared at all.

I want a second picture whose numbers all differ, rather than new numbers in the existing test. The existing case is valid and its checks should stay. The new one is 64 x 8 texels at (192, 32) in a 512 x 128 page, so TW is 9 and TH is 7. Normalised, it gives x 0.375, y 0.25, w 0.125 and h 0.0625. All four are exact binary fractions, so comparing them with plain equality is safe.

For that picture the region clamp must be 192 to 255 across and 32 to 39 down. A clamp that forgets py would give 0 to 7 down and fail. The repeat must hold masks 63 and 7 and offsets 192 and 32. Both sizes are powers of two, 192 has no bit inside 63, and 32 has no bit inside 7. The region repeat is therefore exact, which is the condition that the getter's declaration attaches to it.

The refused-block test has a different flaw. It expects slot 16 to be 0 after cvGimInit rejects the pack, but the fixture's SetUp has just set every slot to 0. If cvGimInit returned on the bad block and left the slots as it found them, the check would still pass. In the game this would matter, because the slots would go on naming table entries that belong to the previous stage.

The cure is to put a stale value in every slot just before cvGimInit and then require 0 in all of them. The declaration of cvGimInit says that every slot becomes 0 and that the pictures are loaded after that, so a refusal should leave zeros behind. I rely on that documented order here. The expected console message stays the same.

The stage loader already uses this idea, but it writes 7. Stage one has more than seven pictures, and its expected table gives picture i the entry i + 1, so the seventh picture is expected to be entry 7. For the slot of that picture, an untouched 7 is indistinguishable from a correct load. The weakness is narrow, since a load that failed completely would still show up in the other slots, but it is easy to avoid.

I choose -1 as the stale value, because no table entry can have that number. A large positive number would also be distinct, but any code that takes a number of 1 or more for a filled slot would be misled by it before the load. The framework describes a slot without a picture as holding a number below 1, and the class's own getters turn a negative index into row 0. That makes -1 the safer choice while a stage is still loading.

The load tests check too few slots. The first one looks at slots 20, 19 and 16 only, so a loader that also wrote into some other slot would pass. One helper can compare the whole table instead: it takes the filled slots with their entries and expects 0 in the rest. It should read each slot both through Index, which returns the stored number as it is, and through cvGetTexIndex, so that -1 can't be hidden if one of them treats negative numbers specially.

A map from slot to entry suits the helper, because most tests fill one or two slots and can then say so in one line. Stage one's expected table can become a map as well. Its lookups by slot keep working, and a slot that no picture names reads as 0, just as it does in the vector. The boot stage passes an empty map.

The test for skipped slot numbers uses 62 and -3, which lie outside the table, and 5, which lies well inside it. It never shows that 0 and 61 are accepted, so a range check that is one too strict at either end would pass here. A separate test should load one picture into each of these two slots. It expects entries 1 and 2, the two widths 8 and 16, and no console output. The present test already shows that an accepted picture prints nothing, since its captured text contains only the two skip messages.

I keep those boundary slots out of the skip test on purpose. Adding pictures there would shift the entry numbers and make the check that texinfo[2].flag is 0 wrong, although that check is what proves that skipped pictures are not uploaded. It is enough to add the whole-table comparison there, with slot 5 holding entry 1 and all others 0.

The fixture should keep starting its tests from 0 rather than from -1. Its tests call Load directly, and Load is described as recording entries in the slots that the map names, not as clearing the others. With -1 at the start, the unfilled slots would probably still hold -1 afterwards, and the tests would fail for a reason that has nothing to do with a fault. Only the paths that go through cvGimInit should start from a stale value.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour or from arithmetic on the chosen numbers. To see that the checks now do their work, it would be worth breaking the manager by hand: drop py from the clamp, swap the page sizes, or skip the clearing in cvGimInit. Each of these should now make at least one of the tests fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "effects/framework/cveffect.h"
@@ -36,6 +37,26 @@
   return tools::write_gim(p);
 }
 
+// What a slot holds before a step that has to clear it. No table entry has this number, so a slot
+// left alone can't be taken for a cleared one (0) or for a filled one (1 and up).
+constexpr int kStaleEntry = -1;
+
+// Puts the same number into every slot.
+void fill_slots(int id) {
+  for (int& slot : CTexManager::Instance()->m_texID) slot = id;
+}
+
+// Checks the whole slot table: the slots in `filled` hold the table entry given there, the others
+// hold 0. Index gives the stored number as it is; cvGetTexIndex is what the effects call.
+void expect_slots(const std::map<int, int>& filled) {
+  for (int s = 0; s < CTexManager::TOTALNUM; ++s) {
+    const auto it = filled.find(s);
+    const int want = it == filled.end() ? 0 : it->second;
+    EXPECT_EQ(CTexManager::Instance()->Index(s), want) << "slot " << s;
+    EXPECT_EQ(cvGetTexIndex(s), want) << "slot " << s;
+  }
+}
+
 class TextureSlots : public testutil::EffectWorld {
  protected:
   // The font takes table entry 0, so the first picture a test loads becomes entry 1. The slots are
@@ -43,7 +64,7 @@
   void SetUp() override {
     EffectWorld::SetUp();
     testutil::load_debug_font();
-    for (int& id : CTexManager::Instance()->m_texID) id = 0;
+    fill_slots(0);
   }
   // Loads a block written by the tools' writer.
   static void load(const std::vector<EffectTexture>& textures) {
@@ -57,10 +78,10 @@
   // All three pictures are uploaded, as entries 1, 2 and 3. Slot 20 is first given 1 and then 3,
   // so its width is 32 and not 8.
   load({{20, picture(8, 8)}, {19, picture(16, 8)}, {20, picture(32, 8)}});
-  EXPECT_EQ(cvGetTexIndex(20), 3);
-  EXPECT_EQ(cvGetTexIndex(19), 2);
+  // The slots no picture names stay 0.
+  expect_slots({{19, 2}, {20, 3}});
   EXPECT_EQ(CTexManager::Instance()->Pw(20), 32);
-  EXPECT_EQ(cvGetTexIndex(16), 0) << "a slot no picture names";
+  EXPECT_EQ(CTexManager::Instance()->Pw(19), 16);
   EXPECT_EQ(cvGetTexIndex(62), 0);
   EXPECT_EQ(cvGetTexIndex(-1), 0);
 }
@@ -72,6 +93,19 @@
             "corvy > texture 0 names slot 62: skipped\ncorvy > texture 1 names slot -3: skipped\n");
   EXPECT_EQ(cvGetTexIndex(5), 1) << "skipped pictures are not uploaded";
   EXPECT_EQ(texinfo[2].flag, 0);
+  // Nor do they end up in some other slot.
+  expect_slots({{5, 1}});
+}
+
+// The two ends of the table are slots like any other: neither is skipped.
+TEST_F(TextureSlots, TheFirstAndTheLastSlotAreFilled) {
+  constexpr int last = CTexManager::TOTALNUM - 1;
+  testutil::begin_capture();
+  load({{0, picture(8, 8)}, {last, picture(16, 8)}});
+  EXPECT_EQ(testutil::end_capture(), "");
+  expect_slots({{0, 1}, {last, 2}});
+  EXPECT_EQ(CTexManager::Instance()->Pw(0), 8);
+  EXPECT_EQ(CTexManager::Instance()->Pw(last), 16);
 }
 
 // The getters work from the table entry alone, so it is filled by hand. TW = 8 stands for 2^8 =
@@ -123,21 +157,68 @@
   EXPECT_EQ(tm->Texinfo(8), &texinfo[0]);
 }
 
+// At row 0 of a square page a getter that forgets the row, or divides by the wrong page size, is
+// still right. Here the position, the size and the page differ between the two axes.
+TEST_F(TextureSlots, RectangleAndRegionsDownAPageThatIsNotSquare) {
+  // 64 x 8 texels at (192, 32) in a 512 x 128 page.
+  sceGsTex0 t{};
+  t.TW = 9;
+  t.TH = 7;
+  texinfo[11].tex0 = gspk::reg(t);
+  texinfo[11].px = 192;
+  texinfo[11].py = 32;
+  texdeb[11].pw = 64;
+  texdeb[11].ph = 8;
+  CTexManager* tm = CTexManager::Instance();
+  tm->m_texID[12] = 11;
+
+  // Across: 192 / 512 and 64 / 512. Down: 32 / 128 and 8 / 128.
+  CTexManager::FENV f;
+  tm->Get(&f, 12);
+  EXPECT_EQ(f.x, 0.375f);
+  EXPECT_EQ(f.y, 0.25f);
+  EXPECT_EQ(f.w, 0.125f);
+  EXPECT_EQ(f.h, 0.0625f);
+  EXPECT_EQ(f.tw, 512.0f);
+  EXPECT_EQ(f.th, 128.0f);
+  CTexManager::IENV i;
+  tm->Get(&i, 12);
+  EXPECT_EQ(i.x, 192);
+  EXPECT_EQ(i.y, 32);
+  EXPECT_EQ(i.w, 64);
+  EXPECT_EQ(i.h, 8);
+  EXPECT_EQ(i.tw, 512);
+  EXPECT_EQ(i.th, 128);
+
+  // First and last texel: 192 and 192 + 64 - 1 across, 32 and 32 + 8 - 1 down.
+  const auto clamp = std::bit_cast<sceGsClamp>(tm->RegionClamp(12));
+  EXPECT_EQ(clamp.MINU, 192u);
+  EXPECT_EQ(clamp.MAXU, 255u);
+  EXPECT_EQ(clamp.MINV, 32u);
+  EXPECT_EQ(clamp.MAXV, 39u);
+  // Mask and offset: u becomes (u & 63) | 192, v becomes (v & 7) | 32.
+  const auto repeat = std::bit_cast<sceGsClamp>(tm->RegionRepeat(12));
+  EXPECT_EQ(repeat.MINU, 63u);
+  EXPECT_EQ(repeat.MAXU, 192u);
+  EXPECT_EQ(repeat.MINV, 7u);
+  EXPECT_EQ(repeat.MAXV, 32u);
+}
+
 // The stages of the sample disc, loaded by the game's steps; the slots of
 // an earlier stage are forgotten first.
 void load_sample_stage(int vision) {
   testutil::begin_capture();
   testutil::boot_game(vision);
-  // A 7 in each slot shows whether the stage load clears them; zeros would look the same with or
-  // without the clearing.
-  for (int& id : CTexManager::Instance()->m_texID) id = 7;
+  // A stale number in each slot shows whether the stage load clears them; zeros would look the same
+  // with or without the clearing.
+  fill_slots(kStaleEntry);
   testutil::load_stage();
   testutil::end_capture();
 }
 
 TEST(StageTextureSlots, TheBootStageFillsNone) {
   load_sample_stage(0x1e00);
-  for (int s = 0; s < CTexManager::TOTALNUM; ++s) EXPECT_EQ(cvGetTexIndex(s), 0) << s;
+  expect_slots({});
 }
 
 TEST(StageTextureSlots, StageOneFillsItsSlots) {
@@ -145,7 +226,7 @@
   // Pictures in pack order from table entry 1 on (entry 0 is the font); the
   // last picture naming a slot wins.
   const auto textures = tools::sample_effect_textures();
-  std::vector<int> want(CTexManager::TOTALNUM, 0);
+  std::map<int, int> want;
   // Later pictures overwrite earlier ones of the same slot, as the load does.
   for (size_t i = 0; i < textures.size(); ++i) want[textures[i].slot] = static_cast<int>(i) + 1;
   EXPECT_EQ(want[17], 2) << "the sparkle";
@@ -154,7 +235,7 @@
   EXPECT_NE(want[22], 0) << "the ring band";
   EXPECT_NE(want[26], 0) << "the banner";
   EXPECT_NE(want[27], 0) << "the gate's stone";
-  for (int s = 0; s < CTexManager::TOTALNUM; ++s) EXPECT_EQ(cvGetTexIndex(s), want[s]) << s;
+  expect_slots(want);
   EXPECT_EQ(CTexManager::Instance()->Pw(20), 32) << "the second picture of slot 20";
   const auto tex0 = std::bit_cast<sceGsTex0>(CTexManager::Instance()->Tex0(16));
   EXPECT_GE(tex0.TBP0, 8000u) << "inside the texture table's area";
@@ -180,9 +261,11 @@
       0x00300000);
   GameDataSize = 4 + 4 * 8 + static_cast<u32>(bytes.size());
   testutil::begin_capture();
+  // The fixture's zeros would hide slots that a refusal leaves as an earlier stage filled them.
+  fill_slots(kStaleEntry);
   cvGimInit();
   EXPECT_EQ(testutil::end_capture(), "corvy > effect texture block not valid: no textures\n");
-  EXPECT_EQ(cvGetTexIndex(16), 0);
+  expect_slots({});
   // Back to no stage file, so that nothing run later reads the spoiled block through these
   // globals.
   GameDataTop = nullptr;
